The checks of the automatic tree drawing say that the pipes stand square to the layers at their ends, but no check looks at this. A drawing whose pipes ran slantwise from node to node would pass as long as no two of them crossed. The shaped drawing is also tried only on generated networks, never on small trees whose links can be worked out by hand. Please have the tests check that links leave and reach their nodes square to the layers, over the promised distance, on a few small trees and on the generated networks, upright or turned.

The generated test states in its comment that the plan's pipes are "square to the layers at their ends" and "cross nowhere either". Only the second half is checked. The loop over the two aspects checks the bounds of `shaped.gap`, the place of each node, and then calls `ExpectNoCrossingPaths`. None of these looks at the direction of a pipe where it meets a node.

`ExpectNoCrossingPaths` does read the inner points, since it builds each path from `g.bends`. It only asks whether two segments share a point they should not share. Inner points in the wrong place are therefore acceptable to it, and so are missing ones, provided the resulting lines stay apart.

A star with four leaves shows this. Suppose it stands upright with a gap of 2, the root at (1.5, 0) and the first leaf at (0, -2). `ShapedTreeLayout` promises stubs of a quarter of the gap, so the link should go through (1.5, -0.5) and (0, -1.5). With no inner points at all, the four links become slanted lines that meet only at the root. `Cross` returns false for each pair of them, because they share an endpoint and are not collinear, so the present check passes.

With a check of the ends, the same star fails at once. On the slanted link, the place along the layers changes from 1.5 to 0 over its only segment, where it should not change at all. With the promised inner points, the first segment keeps 1.5 and goes down 0.5, the last keeps 0 and goes down 0.5, and 0.5 is a quarter of 2.

The distance matters as well as the direction. The header for the tree layout says that the links cross a quarter of the gap square to the layers, so that they pass no neighbour of their ends too closely. A stub of half the gap would be square and probably free of crossings, yet it would not be what is promised. I therefore compare the length of each end segment with `shaped.gap / 4`.

One case needs care: a link with no inner points. A child directly below its parent can be drawn as one straight segment, and that segment is square along its whole length. Whether the layout gives such a link its two inner points or leaves them out is its own choice, and I do not want the test to settle it. A path of two points must therefore span the whole gap, and any longer path must have quarter-gap ends.

A turned drawing exchanges the axes. The existing expectation for a node is `Point{-at[i].y * shaped.gap, -at[i].x}` when `shaped.turned` is set, so the way down from the root is x, and the place along the layers is y. Upright, the way down is -y and the place along the layers is x. Two small lambdas express this, and the assertions are then written once for both orientations.

The direction of each path also matters now. A pipe's bends run from its first node to its second, and the first node may be the lower one. For the crossing check this makes no difference, but a pipe from (0, -2) up to (1.5, 0) would measure -2 where the gap is 2. I reverse such a path when the first node's `parent` is the pipe's second node. The test already builds its tree from that same field, so I prefer it to the separate `firstUpstream` flag.

The crossing check currently takes a `NetworkDesign` and a `PlanGeometry`, so it cannot be used on a bare `ShapedTree`. One way out would be to invent a design for each small tree, but that would fill in many fields that have nothing to do with drawing. It is simpler to separate the building of the paths from the checks on them. One builder handles a shaped tree, another handles a plan, and both checks take a list of paths.

The failure message changes as a result, because the check no longer has the pipe rows. The plan's pipes are in table order with rows counted from 1, and the links of a tree are listed by the node each leads to, starting at node 1. The index plus one therefore names the row in the first case and the node in the second, so the message still points at the right thing.

The node expectation and the gap bounds are needed for the small trees too, so I move them into a helper with the same comparisons. Inside a helper, a failing `ASSERT_EQ` leaves only the helper, so a misplaced node no longer ends the generated test before its links are examined. That gives more output on a failure and does no harm. The size checks that protect the indexing have to stay in the test bodies, and I want one for the number of `bends` beside the one for the nodes.

For the small trees I choose a chain, a star of four leaves, and a tree whose branches have different depths. The chain covers links that go straight down and a drawing without any width. The star covers several links leaving through one common stub, which the crossing check permits when the two segments are identical. The third tree has links at several depths and a single child under one node. Each is shaped for aspects of 4, 1 and 0.25, a wide, a square and a tall page.

I do not assert which of these drawings is turned. The header describes that choice as a matter of which orientation leaves the nodes clearly more room, or takes the page's shape better for a little less, and gives no threshold. Fixing an orientation here would rest on a guess, whereas reading `shaped.turned` and checking against it is right for either result.

For the tolerance I take 1e-6 for these comparisons. The coordinates are products and sums of layer numbers and gaps, so rounding lies far below that. It also accepts a straight segment between two nodes whose places differ only by rounding. It is tiny beside the smallest possible stub, which is a quarter of `kMinLayerGap`, or 0.125, so no real slant or wrong length can hide in it. The comparisons of the nodes themselves remain exact, as they are today.

@@ -1,9 +1,11 @@
-// The automatic tree drawing: layers, order, centring and spacing on small trees, and no two
-// pipes crossing on generated networks from 10 to 1500 pipes.
+// The automatic tree drawing: layers, order, centring and spacing on small trees, the links
+// square to the layers at their ends, and no two pipes crossing on generated networks from 10
+// to 1500 pipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "drawing/design.h"
 #include "drawing/plan.h"
@@ -13,7 +15,10 @@
 namespace {
 
 using qx::drawing::LayeredTreeLayout;
+using qx::drawing::NetworkDesign;
+using qx::drawing::PlanGeometry;
 using qx::drawing::Point;
+using qx::drawing::ShapedTree;
 
 int Orient(Point p, Point q, Point r) {
     const double v = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
@@ -81,17 +86,42 @@
                 << "pipes to nodes " << v << " and " << w;
 }
 
-// The pipes drawn through their bends: no two share a point other than a node where they
-// meet, or the stub below the node their links part from.
-void ExpectNoCrossingPaths(const qx::drawing::NetworkDesign& d,
-                           const qx::drawing::PlanGeometry& g) {
-    std::vector<std::vector<Point>> paths;
+// A link as drawn: from the node towards the tank through its inner points to the node below.
+using Path = std::vector<Point>;
+
+Path MakePath(Point from, const std::vector<Point>& inner, Point to) {
+    Path path{from};
+    path.insert(path.end(), inner.begin(), inner.end());
+    path.push_back(to);
+    return path;
+}
+
+// The links of a shaped tree: the one to node v at v - 1.
+std::vector<Path> TreePaths(const std::vector<int>& parent, const ShapedTree& tree) {
+    std::vector<Path> paths;
+    for (size_t v = 1; v < parent.size(); ++v)
+        paths.push_back(MakePath(tree.nodes[static_cast<size_t>(parent[v])], tree.bends[v],
+                                 tree.nodes[v]));
+    return paths;
+}
+
+// The pipes of a plan in table order: the one of row r at r - 1.
+std::vector<Path> PipePaths(const NetworkDesign& d, const PlanGeometry& g) {
+    std::vector<Path> paths;
     for (size_t k = 0; k < d.pipes.size(); ++k) {
-        std::vector<Point> path{g.nodes[static_cast<size_t>(d.pipes[k].first)]};
-        path.insert(path.end(), g.bends[k].begin(), g.bends[k].end());
-        path.push_back(g.nodes[static_cast<size_t>(d.pipes[k].second)]);
-        paths.push_back(std::move(path));
-    }
+        const size_t first = static_cast<size_t>(d.pipes[k].first);
+        const size_t second = static_cast<size_t>(d.pipes[k].second);
+        paths.push_back(MakePath(g.nodes[first], g.bends[k], g.nodes[second]));
+        // The bends run from the first node, which may be the lower one.
+        if (d.nodes[first].parent == d.pipes[k].second)
+            std::reverse(paths.back().begin(), paths.back().end());
+    }
+    return paths;
+}
+
+// The links drawn through their bends: no two share a point other than a node where they
+// meet, or the stub below the node they part from.
+void ExpectNoCrossingPaths(const std::vector<Path>& paths) {
     for (size_t i = 0; i < paths.size(); ++i)
         for (size_t j = i + 1; j < paths.size(); ++j)
             for (size_t a = 0; a + 1 < paths[i].size(); ++a)
@@ -100,8 +130,41 @@
                     const Point r = paths[j][b], s = paths[j][b + 1];
                     const bool sameStub = (p == r && q == s) || (p == s && q == r);
                     ASSERT_FALSE(!sameStub && Cross(p, q, r, s))
-                        << "pipes " << d.pipes[i].row << " and " << d.pipes[j].row;
+                        << "links " << i + 1 << " and " << j + 1;
                 }
+}
+
+// The nodes of a shaped drawing: those of the layered one (at), upright or turned, the layers
+// spread by a gap within its bounds.
+void ExpectShapedNodes(const std::vector<Point>& at, const std::vector<Point>& nodes,
+                       const ShapedTree& shaped) {
+    EXPECT_GE(shaped.gap, qx::drawing::kMinLayerGap);
+    EXPECT_LE(shaped.gap, qx::drawing::kMaxLayerGap);
+    ASSERT_EQ(nodes.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        const Point expected = shaped.turned ? Point{-at[i].y * shaped.gap, -at[i].x}
+                                             : Point{at[i].x, at[i].y * shaped.gap};
+        ASSERT_EQ(nodes[i], expected) << "node " << i;
+    }
+}
+
+// Every link goes one layer down, square to the layers at both ends: across a quarter of the
+// gap where it has inner points, all the way where it has none.
+void ExpectSquareEnds(const std::vector<Path>& paths, const ShapedTree& shaped) {
+    // A point's place along the layers, and its way down from the root's layer.
+    const auto along = [&](Point p) { return shaped.turned ? p.y : p.x; };
+    const auto down = [&](Point p) { return shaped.turned ? p.x : -p.y; };
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i + 1);
+        const Path& p = paths[i];
+        const size_t last = p.size() - 1;
+        const double stub = last == 1 ? shaped.gap : shaped.gap / 4;
+        EXPECT_NEAR(down(p[last]) - down(p[0]), shaped.gap, 1e-6);
+        for (const size_t k : {size_t{1}, last}) {
+            EXPECT_NEAR(along(p[k]), along(p[k - 1]), 1e-6);
+            EXPECT_NEAR(down(p[k]) - down(p[k - 1]), stub, 1e-6);
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +198,24 @@
     EXPECT_NEAR(u[3].x - u[2].x, u[4].x - u[3].x, 1e-9);
 }
 
+TEST(TreeLayout, ShapedLinksAreSquareToTheLayers) {
+    const std::vector<std::vector<int>> trees{
+        {-1, 0, 1, 2},        // a chain: every link straight down
+        {-1, 0, 0, 0, 0},     // a star: its links part from one stub
+        {-1, 0, 0, 1, 1, 4}}; // branches of different depths
+    for (size_t t = 0; t < trees.size(); ++t)
+        for (const double aspect : {4.0, 1.0, 0.25}) {
+            SCOPED_TRACE(::testing::Message() << "tree " << t << ", aspect " << aspect);
+            const ShapedTree shaped = qx::drawing::ShapedTreeLayout(trees[t], aspect);
+            ASSERT_EQ(shaped.nodes.size(), trees[t].size());
+            ASSERT_EQ(shaped.bends.size(), trees[t].size());
+            ExpectShapedNodes(LayeredTreeLayout(trees[t]), shaped.nodes, shaped);
+            const std::vector<Path> paths = TreePaths(trees[t], shaped);
+            ExpectSquareEnds(paths, shaped);
+            ExpectNoCrossingPaths(paths);
+        }
+}
+
 TEST(TreeLayout, RefusesWhatIsNoTreeInOrder) {
     EXPECT_TRUE(LayeredTreeLayout({}).empty());
     EXPECT_TRUE(LayeredTreeLayout({0, 0}).empty());      // the root has a parent
@@ -144,7 +225,7 @@
 }
 
 // The generated studies of both kinds, their tree read from the checked study as the plan
-// reads it: no crossing pipes, whatever the size.
+// reads it: no crossing pipes, their ends square to the layers, whatever the size.
 class GeneratedTreeLayout : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(GeneratedTreeLayout, HasNoCrossingPipes) {
@@ -168,17 +249,14 @@
     for (const double aspect : {2.0, 0.5}) {
         SCOPED_TRACE(aspect);
         const qx::drawing::ShapedTree shaped = qx::drawing::ShapedTreeLayout(parent, aspect);
-        EXPECT_GE(shaped.gap, qx::drawing::kMinLayerGap);
-        EXPECT_LE(shaped.gap, qx::drawing::kMaxLayerGap);
         const qx::drawing::PlanGeometry g = qx::drawing::AutomaticGeometry(design, aspect);
         ASSERT_EQ(g.nodes.size(), at.size());
         EXPECT_FALSE(g.fromCoordinates);
-        for (size_t i = 0; i < at.size(); ++i) {
-            const Point expected = shaped.turned ? Point{-at[i].y * shaped.gap, -at[i].x}
-                                                 : Point{at[i].x, at[i].y * shaped.gap};
-            ASSERT_EQ(g.nodes[i], expected) << "node " << i;
-        }
-        ExpectNoCrossingPaths(design, g);
+        ASSERT_EQ(g.bends.size(), design.pipes.size());
+        ExpectShapedNodes(at, g.nodes, shaped);
+        const std::vector<Path> paths = PipePaths(design, g);
+        ExpectSquareEnds(paths, shaped);
+        ExpectNoCrossingPaths(paths);
     }
 }
 
